The paint method of the history tree's item delegate mixes two jobs. The setup of the push-button bevel for periods sits in the middle of the choice of how each row's text is drawn, and the bevel's state is put together in two steps. Please separate the bevel drawing from the text styling so that each can be read and changed alone. Rows must look exactly as they do now.

At present paint does everything inside one branch. For an index whose parent is invalid, it builds a QStyleOptionButton, fills in its rectangle, palette and state, finds a style and draws CE_PushButtonBevel. It then turns back to the view item option, clears three state flags and sets a bold font. The other branch is a single underline call. The rule that matters, bold for periods and underline for hovered items, is therefore hard to see behind the bevel details. The local hot adds to this, because it is computed before the branch and serves two unrelated purposes: a flag on the button in one branch and the underline in the other.

I move the bevel into a free function, drawPeriodButton, placed just ahead of HistoryItemDelegate in the same unnamed namespace. It needs only the painter and the initialised option, since the rectangle, palette, state and widget all come from that option, so it has no reason to be a member of the delegate. Within it, the button state becomes one expression. Masking item.state with State_MouseOver yields either that flag or nothing, which is what the separate if achieves today. With that, hot has a single reader left, so the underline branch can test the flag directly.

I considered giving paint an early return for periods, but that would need a second call to QStyledItemDelegate::paint, which swaps one awkwardness for a duplicate. Drawing the bevel first and letting both kinds of row reach the shared base call keeps the present structure. The order inside the period branch matters: the function has to run before State_Selected and State_MouseOver are cleared from o.state, otherwise the button would never look pressed or hot. Taking the option by const reference makes it plain that the clearing remains the job of paint.

Take a period that is both selected and under the mouse, with the rectangle at x 0, y 48, 200 wide and 24 high. Today the button gets x 0, y 49, width 199 and height 22, and its state is State_Enabled, State_Sunken and State_MouseOver. The new function computes the same rectangle and the same three flags, and the base paint still receives a bold font with selection, hover and focus removed. For a period that is neither selected nor hovered, the state is State_Enabled and State_Raised both before and after. A hovered item below the top level gets an underlined font and no bevel in either version.

The history dialog only calls setHistoryTreeLook and historyLevel, so nothing changes for it. A test could paint through a style that records the QStyleOptionButton passed to drawControl, and check the rectangle and flags for the four combinations of selected and hovered. It should also cover an option without a widget, where QApplication::style() is still the fallback.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Draws the bevel of a period: a button, pressed when selected and hot under the mouse. The text
+// and icon are left to the caller.
+void drawPeriodButton(QPainter *painter, const QStyleOptionViewItem &item)
+{
+    const bool selected = item.state & QStyle::State_Selected;
+    QStyleOptionButton button;
+    button.rect = item.rect.adjusted(0, 1, -1, -1);
+    button.palette = item.palette;
+    button.state = (item.state & QStyle::State_MouseOver) | QStyle::State_Enabled |
+                   (selected ? QStyle::State_Sunken : QStyle::State_Raised);
+    // The option may carry no widget, in which case the application style draws the bevel.
+    const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_PushButtonBevel, &button, painter, item.widget);
+}
+
 class HistoryItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -33,26 +48,14 @@
     {
         QStyleOptionViewItem o = option;
         initStyleOption(&o, index);
-        const bool hot = o.state & QStyle::State_MouseOver;
         // Only top-level items, the periods, have an invalid parent index.
         if (!index.parent().isValid()) {
-            // A period: a button, pressed when selected.
-            const bool selected = o.state & QStyle::State_Selected;
-            QStyleOptionButton button;
-            button.rect = o.rect.adjusted(0, 1, -1, -1);
-            button.palette = o.palette;
-            button.state =
-                QStyle::State_Enabled | (selected ? QStyle::State_Sunken : QStyle::State_Raised);
-            if (hot)
-                button.state |= QStyle::State_MouseOver;
-            // The option may carry no widget, in which case the application style draws the bevel.
-            const QStyle *style = o.widget ? o.widget->style() : QApplication::style();
-            style->drawControl(QStyle::CE_PushButtonBevel, &button, painter, o.widget);
+            drawPeriodButton(painter, o);
             // The bevel already shows selection and hover, so those states are cleared before the
             // base paint draws the text and icon over it.
             o.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus);
             o.font.setBold(true);
-        } else if (hot) {
+        } else if (o.state & QStyle::State_MouseOver) {
             o.font.setUnderline(true);
         }
         QStyledItemDelegate::paint(painter, o, index);
